The host and port tests describe two steps, from an address string to a host and a numeric port, yet they check each step by itself. Nothing confirms that the port text from the split is what parse_port accepts or refuses. Cover whole addresses through both steps: plain, bracketed with a zone, empty host, empty port, and refused ports with their exact error text.

The header comment promises a check of the two steps from an address string to a host and a numeric port. It also states the contract between them: the split passes on whatever stands in the port's place, and parse_port decides whether that is a number in range. The existing parse_port loop, however, feeds r.Text straight into parse_port, so it starts from a bare port text and not from an address. The handover itself, where the Port string of a host_port becomes the argument of parse_port, is described in the comment but not exercised.

That handover matters because code that dials an address probably needs both results together. If the split began to refuse or alter an odd port, a user would see a different error from the one parse_port gives. I therefore want a test that starts from one address and compares the host, and then either the number or the complete error text. More rows in the parse_port table would not do this, since that table has no host. A helper that combines both calls would belong in the library, and a test should not invent an interface that the program lacks.

Take "[fe80::1%eth0]:502". The present parse_port loop can only be given "502", which says nothing about the brackets or the zone. The new test expects the host "fe80::1%eth0" and then the port 502 from the same address. For "host:65536" the split has to succeed with the host "host", and parse_port then has to fail with "address 65536: invalid port". That text contains only the port, although it begins with the word "address". This is easy to misread, so I explain it in the header comment and again above the rows.

The edge cases are the ones where the two steps divide the work. ":502" gives an empty host and still the port 502, while "host:" gives an empty port text, which parse_port reads as 0. "host:-1" and "host:65536" are whole numbers out of range, so both are "invalid port". "[::1]:modbus" is not a number, so it ends in "unknown port". In the Port column, -1 marks an expected failure, as the r.Port >= 0 branch requires. It does not stand for a parsed value, even in the row for "host:-1".

Each row asserts first that the split succeeds, because reading value() from a failed result makes no sense, and the assertion prints the address together with the failure text. The later checks also print r.Address, so a broken row can be identified without counting. Addresses that the split itself refuses stay out of this table, since no port text reaches parse_port for them. The expectations rest on the contract in the header comment and on the error texts documented for parse_port, so the library should need no change.

@@ -2,6 +2,8 @@
  * Checks the two steps from an address string to a host and a numeric port. The split looks only
  * at colons and brackets and passes on whatever stands in the port's place; parse_port then
  * decides whether that is a number in range. Errors are compared as whole texts, address included.
+ * The last test takes one address through both steps; the error for a refused port then names the
+ * port text alone, without the host.
  */
 #include "net/host_port.h"
 
@@ -87,5 +89,38 @@
   }
 }
 
+TEST(HostPort, SplitThenPort) {
+  struct row {
+    const char* Address;
+    const char* Host;
+    int Port;  // -1: an error from parse_port
+    const char* Error;
+  };
+  // The split accepts every address here, so a bad port is refused by parse_port, whose error
+  // names only the text after the last colon.
+  const row rows[] = {
+      {"192.0.2.20:502", "192.0.2.20", 502, ""},
+      {"[fe80::1%eth0]:502", "fe80::1%eth0", 502, ""},
+      {":502", "", 502, ""},
+      {"host:", "host", 0, ""},
+      {"host:-1", "host", -1, "address -1: invalid port"},
+      {"host:65536", "host", -1, "address 65536: invalid port"},
+      {"[::1]:modbus", "::1", -1, "address modbus: unknown port"},
+  };
+  for (const auto& r : rows) {
+    auto split = split_host_port(r.Address);
+    ASSERT_TRUE(split.ok()) << r.Address << ": " << split.failure().text();
+    EXPECT_EQ(split.value().Host, r.Host) << r.Address;
+    auto got = parse_port(split.value().Port);
+    if (r.Port >= 0) {
+      ASSERT_TRUE(got.ok()) << r.Address << ": " << got.failure().text();
+      EXPECT_EQ(got.value(), r.Port) << r.Address;
+    } else {
+      ASSERT_FALSE(got.ok()) << r.Address;
+      EXPECT_EQ(got.failure().text(), r.Error) << r.Address;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fieldpoll::net
